The loop body of `BM_Emissao500` mixes the issuing work it times with the clock readings and arithmetic around it, and works out the mean of the two raw-signature timings twice. That makes it hard to see what is measured. Make the timed work readable on its own and state the mean once. The calls made, the counters and the ratio must keep their meaning.

Between `ResumeTiming` and `PauseTiming` the loop body signs and sends every lot, collects the receipt numbers and then queries each receipt. On either side sit the readings that turn this work into a figure: `antes` and `inicio` before it, `porNota` and `depois` after it. The issuing sequence is about as long as the measuring code that surrounds it, so a reader has to separate the two before checking that the clock covers the right calls. In addition, `(antes + depois) / 2` appears once in the sum for `cpuBruta` and again as the divisor in `razoes`. Both must be the same baseline, yet nothing ties them together: someone who changes how the two blocks are weighted could update one and miss the other.

I move the issuing sequence into a function, `EmitirLotes`, which takes the component and the lots, and I give the mean a name, `porAssinatura`. The loop body then reads as baseline, start, work, stop, baseline, sums. I considered a small type to hold the three running sums, but each is increased on a single line, so it would add more code than it saves. I also keep the `ProcessCpuSeconds` calls out of the new function, because the position of those readings relative to `PauseTiming` and `ResumeTiming` is exactly what should stay visible in the loop.

The order of calls has to survive: all lots are sent before the first `ConsultarRecibo`, and lot numbers still start at 1, so index 0 is sent as "1". `DoNotOptimize` stays around the query result. An exception from the component still leaves the loop body, as nothing catches it in either form. The function takes the lots by const reference, which assumes that `AssinarNota` only reads its argument. That is probably so, since the same lots are signed again on each iteration, but compiling will confirm it.

One detail of the timing does shift. Today `recibos` lives until the end of the loop body, after `porNota` has been computed. Inside the function it is destroyed on return, before the second CPU reading. That is the release of one vector holding one short string per lot, which is negligible beside signing and TLS traffic, so I accept it rather than return the vector just to postpone its destruction.

The arithmetic is unchanged. With `antes` at 600 µs, `depois` at 620 µs and `porNota` at 3050 µs, the present lines add 610 µs to `cpuBruta` and 5.0 to `razoes`; the new lines compute 610 µs once and add the same two values. No new test is needed for this. The existing check that `distribuidos` equals `kNotas` already fails the run if the extracted work skips a lot or a receipt, and it stays right after the sums.

@@ -71,6 +71,19 @@
   }
 };
 
+// The work that is timed: every lot signed and sent for a receipt, then every receipt queried, which
+// distributes the authorised documents.
+void EmitirLotes(vxn::TvxnNFe& nfe, const std::vector<std::string>& lotes) {
+  std::vector<std::string> recibos;
+  for (std::size_t i = 0; i < lotes.size(); ++i) {
+    const std::string envio =
+        nfe.EnviarNF(std::to_string(i + 1), NotasDoLote(nfe.AssinarNota(lotes[i])), false);
+    recibos.push_back(vxn::ObterNumRecibo(envio));
+  }
+  for (const std::string& recibo : recibos)
+    benchmark::DoNotOptimize(nfe.ConsultarRecibo(recibo));
+}
+
 void BM_Emissao500(benchmark::State& state) {
   std::vector<std::string> lotes;
   for (int inicio = 1; inicio <= kNotas; inicio += kPorLote)
@@ -85,21 +98,14 @@
     const double antes = vxn::bench::RawRsaCpuPerSignature(bruta, kAssinaturasBrutas);
     const double inicio = vxn::bench::ProcessCpuSeconds();
     state.ResumeTiming();
-    vxn::TvxnNFe& nfe = *ambiente->nfe;
-    std::vector<std::string> recibos;
-    for (std::size_t i = 0; i < lotes.size(); ++i) {
-      const std::string envio =
-          nfe.EnviarNF(std::to_string(i + 1), NotasDoLote(nfe.AssinarNota(lotes[i])), false);
-      recibos.push_back(vxn::ObterNumRecibo(envio));
-    }
-    for (const std::string& recibo : recibos)
-      benchmark::DoNotOptimize(nfe.ConsultarRecibo(recibo));
+    EmitirLotes(*ambiente->nfe, lotes);
     state.PauseTiming();
     const double porNota = (vxn::bench::ProcessCpuSeconds() - inicio) / kNotas;
     const double depois = vxn::bench::RawRsaCpuPerSignature(bruta, kAssinaturasBrutas);
+    const double porAssinatura = (antes + depois) / 2;
     cpuEmissao += porNota;
-    cpuBruta += (antes + depois) / 2;
-    razoes += porNota / ((antes + depois) / 2);
+    cpuBruta += porAssinatura;
+    razoes += porNota / porAssinatura;
     if (ambiente->distribuidos != kNotas)
       state.SkipWithError("not every document was authorised and distributed");
     ambiente.reset();
